A press or drag on the position bar can be lost while the track is playing. The pressed position is stored in the bar, the lock is released, and the seek then reads the position back from the bar. If another thread moves the bar to the play position in between, the seek goes to that position, and playback restarts from there instead of from where the user pressed. A bar press must always seek to the pressed position, limited to the current chunk. Seeking to the bar's own position without a press must work as it does today.

The fault is in how `OnBarPress` hands its result to `SeekToBarPosition`. `OnBarPress` takes `lock_`, turns x into a position and stores it with `view_.progress.SetPos`. Then its block ends and the lock is released. `SeekToBarPosition` first asks the host for `CurrentChunkFrames`, takes the lock again and reads `view_.progress.Pos()`. The pressed position therefore exists only in the bar, and for a moment the bar is open to every other thread that can take the lock.

That matters because the bar has more than one writer. It shows either the cursor or the play position, and during playback the core thread works on the same view state under the same lock. The track probably moves the bar with every played period, although I still have to check that in its playback code. If such an update lands between the two locked blocks, `SeekToBarPosition` takes the play position for the user's choice. It writes that value to `cursorFrame`, and `host.Play()` restarts from there. To the user, the press simply does nothing.

Take a bar with the range 0 to 34200, a chunk of 34200 frames, a `barWidth` of 342 and a press at x = 171. The present code computes 171 / 342 * 34200 and stores 17100. If playback sets the bar to 4000 before the second lock, the position that is read back is 4000, so the cursor becomes 4000 and playback restarts at 4000. With setting and reading under one lock, the same press gives a position of 17100 and a cursor of 17100, whatever the other thread wrote before or writes afterwards.

The remedy is to set the bar, read it back and move the cursor in a single locked block. The simplest-looking way is to keep the lock in `OnBarPress` while it calls `SeekToBarPosition`, since the mutex is recursive. I reject that, because `SeekToBarPosition` also calls `IsPlaying`, `Play`, `RedrawWaveform` and `NotifyPosition` on the host, and the host's contract says that its operations run without the strip's lock. Holding the lock across a playback restart invites a deadlock with the core thread.

Instead, both entry points share one function, `SeekBar`, which takes an optional share of the bar's width. `OnBarPress` passes x / `barWidth`, and `SeekToBarPosition` passes `std::nullopt`, which means that the bar's position is used as it stands. The function asks for the chunk length first, then does all the work on the view state under one lock, and calls the host again only after releasing it. The header stays as it is, so `SeekBar` is local to this file and reaches the strip through `Lock()`, `View()` and `PaintWaveform()`, which are public.

A function outside the class cannot call `Fpp`, `ClampColumn` or `ClampToChunk`, which are private. Repeating their expressions in `SeekBar` would leave two versions of each rule to keep in step. I move the three expressions into small helpers in the anonymous namespace and let the members forward to them. The rules themselves do not change: a zoom of 0 still means `kWaveformDefaultFramesPerPixel`, a column is still limited to 0 through `bitmapWidth`, and a frame is still limited to the chunk, or to 0 when there is no chunk.

The order of one host call changes for a press. Today the bar is set before `CurrentChunkFrames` is called, and afterwards it is set after that call. The length is already read outside the lock today, so a chunk that changes between the query and the lock is no new risk. A `barWidth` of 0 or less still returns before anything is touched or asked.

The arithmetic of the press stays the same. The division by `barWidth` already happens before the multiplication by the span, so passing the quotient on its own gives the same double and the same truncated position. A negative x still counts as 0, and `SetPos` still keeps a press beyond the bar inside the range. The view start is also computed as before: with 17100, a zoom of 64 and a strip 342 columns wide, it is 17100 - 342 * 64 / 3, which is 9804. That value is used only when the host is not playing.

The seek without a press keeps its meaning. It reads whatever position the bar has once the lock is taken, including one that playback has just written. That is correct there, because the caller asks for the bar's own position and there is no separate user choice to protect.

A test does not need threads to pin this down. A fake host can move the bar to 4000 inside `CurrentChunkFrames`, which today falls exactly into the gap. With the host reporting that it plays, a press at 171 of 342 should leave both the cursor and the bar at 17100 and call `Play` once. A second case should call `SeekToBarPosition` with the same fake and expect 4000, so that the seek without a press stays fixed as well.

@@ -17,6 +17,18 @@
 bool IsRaw32(QImage::Format f) {
   return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
          f == QImage::Format_ARGB32_Premultiplied;
+}
+
+uint32_t FppOf(const WaveformViewState& view) {
+  return view.framesPerPixel == 0 ? kWaveformDefaultFramesPerPixel : view.framesPerPixel;
+}
+
+int32_t ColumnOnStrip(const WaveformViewState& view, int64_t column) {
+  return int32_t(std::clamp<int64_t>(column, 0, view.bitmapWidth));
+}
+
+uint32_t FrameInChunk(int64_t frame, std::optional<uint32_t> chunkFrames) {
+  return uint32_t(std::clamp<int64_t>(frame, 0, chunkFrames.value_or(0)));
 }
 
 }  // namespace
@@ -39,7 +51,7 @@
     : lock_(lock), view_(view) {}
 
 uint32_t CWaveformStrip::Fpp() const {
-  return view_.framesPerPixel == 0 ? kWaveformDefaultFramesPerPixel : view_.framesPerPixel;
+  return FppOf(view_);
 }
 
 void CWaveformStrip::SetBackground(const QImage& background) {
@@ -239,7 +251,7 @@
 }
 
 int32_t CWaveformStrip::ClampColumn(int64_t column) const {
-  return int32_t(std::clamp<int64_t>(column, 0, view_.bitmapWidth));
+  return ColumnOnStrip(view_, column);
 }
 
 void CWaveformStrip::ComposeLocked() {
@@ -289,7 +301,7 @@
 // ---- mouse -----------------------------------------------------------------------------
 
 uint32_t CWaveformStrip::ClampToChunk(int64_t frame, std::optional<uint32_t> chunkFrames) const {
-  return uint32_t(std::clamp<int64_t>(frame, 0, chunkFrames.value_or(0)));
+  return FrameInChunk(frame, chunkFrames);
 }
 
 void CWaveformStrip::OnLeftButtonDown(IWaveformHost& host, int x, bool control) {
@@ -366,33 +378,31 @@
   host.RedrawWaveform(uint32_t(newStart), fpp);
 }
 
-void CWaveformStrip::OnBarPress(IWaveformHost& host, int x, int barWidth) {
-  if (barWidth <= 0) return;
-  {
-    std::lock_guard guard(lock_);
-    // Left of the bar (while the button is held) means its start, not a wrapped far end.
-    const double column = std::max(x, 0);
-    const double span = double(view_.progress.High() - view_.progress.Low());
-    view_.progress.SetPos(int64_t(column / double(barWidth) * span));
-  }
-  SeekToBarPosition(host);
-}
-
-void CWaveformStrip::SeekToBarPosition(IWaveformHost& host) {
+namespace {
+
+// Seeks to a press on the position bar, given as its share of the bar's width, or without
+// one to the bar's own position. A press is stored and read back under one hold of the
+// lock, so that no other thread can move the bar in between.
+void SeekBar(CWaveformStrip& strip, IWaveformHost& host, std::optional<double> pressedShare) {
   const std::optional<uint32_t> chunkFrames = host.CurrentChunkFrames();
   int64_t newStart = 0;
   uint32_t fpp = 0;
   {
-    std::lock_guard guard(lock_);
-    fpp = Fpp();
-    const uint32_t position = ClampToChunk(view_.progress.Pos(), chunkFrames);
-    view_.progress.SetPos(position);
-    view_.cursorFrame = position;
-    PaintWaveform();
-    view_.positionSet = 1;
-    view_.cursorPixel = ClampColumn((int64_t(position) - view_.viewStartFrame) / fpp);
+    std::lock_guard guard(strip.Lock());
+    WaveformViewState& view = strip.View();
+    if (pressedShare) {
+      const double span = double(view.progress.High() - view.progress.Low());
+      view.progress.SetPos(int64_t(*pressedShare * span));
+    }
+    fpp = FppOf(view);
+    const uint32_t position = FrameInChunk(view.progress.Pos(), chunkFrames);
+    view.progress.SetPos(position);
+    view.cursorFrame = position;
+    strip.PaintWaveform();
+    view.positionSet = 1;
+    view.cursorPixel = ColumnOnStrip(view, (int64_t(position) - view.viewStartFrame) / fpp);
     // Not playing: put the cursor at a third of the strip.
-    newStart = int64_t(position) - int64_t(view_.bitmapWidth) * fpp / 3;
+    newStart = int64_t(position) - int64_t(view.bitmapWidth) * fpp / 3;
     if (newStart < 0) newStart = 0;
   }
   if (host.IsPlaying())
@@ -402,4 +412,17 @@
   host.NotifyPosition();
 }
 
+}  // namespace
+
+void CWaveformStrip::OnBarPress(IWaveformHost& host, int x, int barWidth) {
+  if (barWidth <= 0) return;
+  // Left of the bar (while the button is held) means its start, not a wrapped far end.
+  const double column = std::max(x, 0);
+  SeekBar(*this, host, column / double(barWidth));
+}
+
+void CWaveformStrip::SeekToBarPosition(IWaveformHost& host) {
+  SeekBar(*this, host, std::nullopt);
+}
+
 }  // namespace vts
